Simplify `lals0` without changing its results. The difference between an old and a new singular value, which must be formed in a particular way to avoid cancellation, is currently written out separately for the left and the right vectors, each time as three cases with their own signs. The row permutation and the deflation rotations are also spelled out once per direction, with the first row handled apart. A sign or index slip in one copy would go unnoticed. Each of these rules should be stated once and serve both `icompq` directions, with bitwise identical output and an unchanged interface.

The left and right branches of this routine rebuild secular vectors from the same data. Each component divides by a difference between an old value in `poles_s` and a new value in `poles_d`, and then by their sum. The sum is harmless, but the difference must not be computed directly from the two arrays, because close values would cancel. Both branches therefore start from a difference of two old values and correct it with an entry of `difl` or `difr`.

The trouble is how that rule is written. The left branch prepares `diflj`, `dsigj`, `difrj` and `dsigjp`, some of them negated, and then fills `work` in three pieces: the diagonal, the entries before `j` and the entries after it. The right branch has the same three pieces with the roles of the indices swapped and with subtraction instead of addition of negated values. A reader has to undo the signs to see that both say the same thing.

Written as a function of an old index i and a new index j, the difference has three cases. On the diagonal it is `-difl[j]`. For i below j it is `(poles_s[i] - poles_s[j]) - difl[j]`, and for i above j it is `(poles_s[i] - poles_s[j + 1]) - difr[j]`. The left branch needs this value for (i, j) and the right branch needs it for (j, i). So one local lambda, `gap`, serves both, and each branch becomes a single loop over its components.

Results must stay bitwise equal, so I check the sign changes. Adding a negated double is the same operation as subtracting it, which covers the off-diagonal entries. On the diagonal the present code negates the numerator and divides by `difl[j]`, whereas the new code divides the plain numerator by `-difl[j]`. Rounding to nearest is symmetric in sign, so the two quotients agree in every bit, zeros and infinities included. The order of the divisions also stays: first by the difference, then by the sum, then, on the right side, by `difr_norm`.

It is tempting to fold the diagonal into the i below j case, since `poles_s[j] - poles_s[j]` is zero for finite values. I keep it separate. If `difl[j]` were a positive zero, zero minus zero would give a positive zero where the negation gives a negative one, and the quotient would change sign. The extra line in the lambda is cheaper than an argument about whether that input can occur.

A small example confirms the algebra. Take k = 2, `poles_s` = {0, 3}, `poles_d` = {2, 4}, `difl` = {2, 1}, `difr[0]` = -1 and `z[1]` = 0.5. For the left vector j = 0, the present code computes entry 1 as 3·0.5 / ((3 - 3) + 1) / (3 + 2) = 0.3. The new code takes `gap(1, 0)` = (3 - 3) - (-1) = 1 and also gets 0.3. For j = 1 the diagonal entry is -1.5 / 1 / 7 at present and 1.5 / (-1) / 7 afterwards, the same number. On the right, column j = 1 and component i = 0 use that same `gap(1, 0)`, giving 0.5 / 1 / 5 = 0.1 before the division by `difr_norm[0]`, as today.

The bounds need care too. The present left branch guards `difr[j]` and `poles_s[j + 1]` with `j + 1 < k`, because it loads them before the loops. In `gap` they are read only when i is greater than j, and since i is below k, j + 1 is then at most k - 1. The guards become unnecessary, not merely omitted. The left branch also computes `work[0]` and then overwrites it with -1.0, so setting it first and starting the loop at 1 gives the same vector. The tests for a zero `z` entry, and on the left for a zero `poles_s` entry, remain.

The permutation has the same kind of duplication. The first row of the secular order is the row `nlp1`, and the remaining rows come from `perm`, so both directions have one separate `dcopy` followed by a loop from 2 with one-based corrections. A `merged_row` lambda returning `nl` for row 0 and `perm[i] - 1` otherwise turns each direction into one zero-based loop. With `nl` = 2, row 0 maps to `b + 2`, which is exactly what `b + nlp1 - 1` gives now. In the right branch the extra row `m - 1` is then copied before the others instead of after the first one. For `sqre` equal to 1 that row lies past the n rows being permuted, so the order of these copies does not matter.

The deflation rotations differ between the branches only in the sign of the sine and the direction of the loop. I let `rotate_rows` take the rotation's index and the sine, so each call site still shows whether it applies `givnum[i]` or its negative. I name the parameter `sine` because `s` is already the rotation argument of the whole routine.

Two smaller awkward spots belong to the same cleanup. The `col` lambda takes a column number but is only ever asked for column 2, so `poles + ldgnum` and `difr + ldgnum` say it directly. The guard on the deflated rows compares k with `std::max(m, n)`, although m is n plus `sqre` and the copy concerns n - k rows. With n = 5, `sqre` = 1 and k = 5 it calls `lacpy` for zero rows, whereas `k < n` skips that empty call. With `std::max` gone, `<algorithm>` has no remaining use here.

I prefer local lambdas to file-level helpers. They would need half of the routine's long parameter list, whereas the lambdas capture the pointers and leading dimensions where they are already named. The cost is a comparison of indices per component inside the loops, which is probably negligible because each vector is followed by a `dgemv` over k rows and `nrhs` columns. The signature and the argument checks are untouched, so `lalsa`, which calls this routine for each node, needs no change.

A test should compare the output for both `icompq` values bit by bit against stored results of the present code. It should use k of at least 3, so that entries before, on and after the diagonal all occur, and include a zero in `z` and the usual zero in `poles_s[0]`. Cases with `sqre` 0 and 1, with k equal to n and below it, with k = 1, and with at least two rotations sharing a row would cover the guard, the row mapping and the reversed rotation order.

@@ -1,7 +1,5 @@
 // lals0: applies the singular vectors of one divide-and-conquer merge, from their factored form, to
 // a block of right-hand sides.
-
-#include <algorithm>
 
 #include "lapack/auxiliary/auxiliary.hpp"
 #include "lapack/condensed/bidiagonal.hpp"
@@ -31,20 +29,27 @@
                                       {ldgnum < n, 15},
                                       {k < 1, 20}});
     if (info != 0) return;
-    const zint m = n + sqre, nlp1 = nl + 1;
-    const auto col = [](const double* a, zint ld, zint j) { return a + (j - 1) * ld; };
-    const double* poles_d = poles;                  // the new values
-    const double* poles_s = col(poles, ldgnum, 2);  // the old ones (dsigma)
-    const double* difr_norm = col(difr, ldgnum, 2);
+    const zint m = n + sqre;
+    const double* poles_d = poles;           // the new values
+    const double* poles_s = poles + ldgnum;  // the old ones (dsigma)
+    const double* difr_norm = difr + ldgnum;
+    // dsigma_i - σ_j without cancellation, from difl_j = σ_j - dsigma_j and
+    // difr_j = σ_j - dsigma_(j+1); the last difr is never read.
+    const auto gap = [&](zint i, zint j) {
+        if (i == j) return -difl[j];
+        return i < j ? (poles_s[i] - poles_s[j]) - difl[j] : (poles_s[i] - poles_s[j + 1]) - difr[j];
+    };
+    // The zero-based row of B that is row i of the secular order: the centre row, then perm's.
+    const auto merged_row = [&](zint i) { return i == 0 ? nl : perm[i] - 1; };
+    // Deflation rotation i on its two rows of B, with the given sine.
+    const auto rotate_rows = [&](zint i, double sine) {
+        drot(nrhs, b + givcol[i + ldgcol] - 1, ldb, b + givcol[i] - 1, ldb, givnum[i + ldgnum], sine);
+    };
 
     if (icompq == 0) {
         // The deflation rotations, then the permutation into BX.
-        for (zint i = 0; i < givptr; ++i) {
-            drot(nrhs, b + givcol[i + ldgcol] - 1, ldb, b + givcol[i] - 1, ldb, givnum[i + ldgnum],
-                 givnum[i]);
-        }
-        dcopy(nrhs, b + nlp1 - 1, ldb, bx, ldbx);
-        for (zint i = 2; i <= n; ++i) dcopy(nrhs, b + perm[i - 1] - 1, ldb, bx + i - 1, ldbx);
+        for (zint i = 0; i < givptr; ++i) rotate_rows(i, givnum[i]);
+        for (zint i = 0; i < n; ++i) dcopy(nrhs, b + merged_row(i), ldb, bx + i, ldbx);
         if (k == 1) {
             dcopy(nrhs, bx, ldbx, b, ldb);
             if (z[0] < 0.0) dscal(nrhs, -1.0, b, ldb);
@@ -52,29 +57,18 @@
             // Row j of the inverse is the j-th left secular vector: its components are
             // dsigma_i z_i / ((dsigma_i - σ_j)(dsigma_i + σ_j)) with the first one -1, normalized.
             for (zint j = 0; j < k; ++j) {
-                const double diflj = difl[j], dj = poles_d[j], dsigj = -poles_s[j];
-                const double difrj = j + 1 < k ? -difr[j] : 0.0;
-                const double dsigjp = j + 1 < k ? -poles_s[j + 1] : 0.0;
-                const auto skip = [&](zint i) { return z[i] == 0.0 || poles_s[i] == 0.0; };
-                work[j] = skip(j) ? 0.0 : -poles_s[j] * z[j] / diflj / (poles_s[j] + dj);
-                for (zint i = 0; i < j; ++i) {
-                    work[i] = skip(i)
-                                  ? 0.0
-                                  : poles_s[i] * z[i] / ((poles_s[i] + dsigj) - diflj) / (poles_s[i] + dj);
+                work[0] = -1.0;
+                for (zint i = 1; i < k; ++i) {
+                    const bool zero = z[i] == 0.0 || poles_s[i] == 0.0;
+                    work[i] = zero ? 0.0 : poles_s[i] * z[i] / gap(i, j) / (poles_s[i] + poles_d[j]);
                 }
-                for (zint i = j + 1; i < k; ++i) {
-                    work[i] = skip(i)
-                                  ? 0.0
-                                  : poles_s[i] * z[i] / ((poles_s[i] + dsigjp) + difrj) / (poles_s[i] + dj);
-                }
-                work[0] = -1.0;
                 const double norm = dnrm2(k, work, 1);
                 dgemv('T', k, nrhs, 1.0, bx, ldbx, work, 1, 0.0, b + j, ldb);
                 lascl<double>('G', 0, 0, norm, 1.0, 1, nrhs, b + j, ldb, info);
             }
         }
         // The deflated rows pass unchanged.
-        if (k < std::max(m, n)) lacpy<double>('A', n - k, nrhs, bx + k, ldbx, b + k, ldb);
+        if (k < n) lacpy<double>('A', n - k, nrhs, bx + k, ldbx, b + k, ldb);
         return;
     }
 
@@ -84,18 +78,9 @@
         dcopy(nrhs, b, ldb, bx, ldbx);
     } else {
         for (zint j = 0; j < k; ++j) {
-            const double dsigj = poles_s[j];
             const bool zero = z[j] == 0.0;
-            work[j] = zero ? 0.0 : -z[j] / difl[j] / (dsigj + poles_d[j]) / difr_norm[j];
-            for (zint i = 0; i < j; ++i) {
-                work[i] =
-                    zero ? 0.0
-                         : z[j] / ((dsigj - poles_s[i + 1]) - difr[i]) / (dsigj + poles_d[i]) / difr_norm[i];
-            }
-            for (zint i = j + 1; i < k; ++i) {
-                work[i] = zero
-                              ? 0.0
-                              : z[j] / ((dsigj - poles_s[i]) - difl[i]) / (dsigj + poles_d[i]) / difr_norm[i];
+            for (zint i = 0; i < k; ++i) {
+                work[i] = zero ? 0.0 : z[j] / gap(j, i) / (poles_s[j] + poles_d[i]) / difr_norm[i];
             }
             dgemv('T', k, nrhs, 1.0, b, ldb, work, 1, 0.0, bx + j, ldbx);
         }
@@ -106,13 +91,10 @@
         dcopy(nrhs, b + m - 1, ldb, bx + m - 1, ldbx);
         drot(nrhs, bx, ldbx, bx + m - 1, ldbx, c, s);
     }
-    if (k < std::max(m, n)) lacpy<double>('A', n - k, nrhs, b + k, ldb, bx + k, ldbx);
-    dcopy(nrhs, bx, ldbx, b + nlp1 - 1, ldb);
+    if (k < n) lacpy<double>('A', n - k, nrhs, b + k, ldb, bx + k, ldbx);
     if (sqre == 1) dcopy(nrhs, bx + m - 1, ldbx, b + m - 1, ldb);
-    for (zint i = 2; i <= n; ++i) dcopy(nrhs, bx + i - 1, ldbx, b + perm[i - 1] - 1, ldb);
-    for (zint i = givptr - 1; i >= 0; --i) {
-        drot(nrhs, b + givcol[i + ldgcol] - 1, ldb, b + givcol[i] - 1, ldb, givnum[i + ldgnum], -givnum[i]);
-    }
+    for (zint i = 0; i < n; ++i) dcopy(nrhs, bx + i, ldbx, b + merged_row(i), ldb);
+    for (zint i = givptr - 1; i >= 0; --i) rotate_rows(i, -givnum[i]);
 }
 
 }  // namespace zor
